The live channel value only moves through the middle 90 % of the channel's range. A set point whose switching level lies in the outer 5 % at either end is therefore never crossed: a rise set point near the top never turns on, and one that releases near the bottom never turns off. Someone training with such settings never sees the flag change unless they pin a value. The live value should travel far enough to cross the switching levels of rise and fall set points, hysteresis included, when they lie strictly inside the range. Channels without such levels must keep today's values.

LiveValue computes the moving value as the middle of the range plus kSwingDepth times a sine, and kSwingDepth is fixed at 0.45. On a range of 0 to 100 the extremes are therefore 5 and 95, whatever the set points say. ChannelState then passes that value to SetPointActive together with the type, threshold and hysteresis from memory. The swing and the set points are configured independently, and nothing makes sure that they meet.

Take channel 1 with range 0 to 100 and a rise set point at 97 with hysteresis 2. At 30 s the phase is a quarter turn, the sine is 1 and the value is 95. That is the highest it gets, so the comparison with 97 fails on every call and the flag stays clear. The only way to see it set is to pin a bit pattern, which freezes the value and defeats the purpose of a live channel.

The simplest cure would be to raise kSwingDepth for everyone, but that changes the value of each live channel, including those whose set points already work. A depth of 0.5 would also put the extremes exactly on the range ends, where rounding could tip the value past the high end and turn the status code into out of range. I prefer to deepen the swing only where a set point needs it, and to stop short of the end.

I keep the middle of the swing where it is and give the two halves separate depths, one used while the sine is negative and one for the rest. Both start at kSwingDepth, so a channel that needs no extra travel evaluates the same expression with the same constant and gets the same value as now. When only the top has to move, the lower half is untouched. Shifting the centre instead would disturb the value at every moment, even at low levels that have nothing to do with the set point.

Each set point has two levels that matter. A rise set point turns on above its threshold and off at threshold minus hysteresis, so the swing has to pass the first at the top and the second at the bottom. A fall set point mirrors this: the threshold concerns the bottom and threshold plus hysteresis concerns the top. I treat the two levels separately, because a rise set point at 6 with hysteresis 3 turns on today but can never release: its release level is 3 and the value stops at 5.

When a level lies beyond the current depth, I take the new extreme halfway between that level and the range end. That gives the value some time past the level rather than a momentary touch, and it leaves room before the end. For the rise set point at 97 the level is 0.47 of the range above the middle, so the upper depth becomes 0.485 and the value at 30 s is 98.5 instead of 95. The flag turns on, and at 90 s the value is still 5, so it turns off again. A fall set point at 3 with hysteresis 1 takes the value at 90 s from 5 down to 1.5.

A level exactly on today's extreme also counts as unreached, because a rise at 95 compares 95 with 95 and stays off. Computed in doubles, 95 / 100 - 0.5 comes out slightly below 0.45, so a plain comparison would miss this case. A tolerance of one millionth of the range covers it, and std::max makes sure that a second set point never makes a depth smaller than the first one left it.

Levels on or outside the range ends are left alone. Chasing them would need a value outside the range, and the status code would then report that. A NaN or infinite level also leaves the depth as it is, which is why the range test is written as a negated comparison. Types other than rise and fall have no effect on the swing. The existing return for a non-finite or empty range stays ahead of the new arithmetic, so the division by the span never sees zero.

LiveValue now needs the set points before the value exists, so ChannelState reads them first and hands the same data to LiveValue and SetPointActive. That way the swing and the flags cannot be based on different parameters. A pinned pattern still replaces the live value. The instrument turns the finished block into hex and the simulator returns it whole, so both simply carry the wider value; its layout does not change.

A test should set range 0 to 100 with a rise at 97 and hysteresis 2, then check channel 1 at 30 s for 98.5, the set-point flag and a normal code, and at 90 s for a cleared flag. It should also cover the fall case, the rise at 6 that has to release at 3, and a threshold exactly at 95. A rise at 60 should still give 95 at 30 s, and so should a threshold at 100 or above.

@@ -1,6 +1,7 @@
 /*
  * Builds the status block from parameter memory and a scripted overlay. Each Block call computes
  * both channels with ChannelState: either a value that swings with time across the channel's range
+ * (further towards an end where a set point's switching level would otherwise be out of reach)
  * or a pinned one, set-point flags with hysteresis carried between calls in setpoint_bits_, and a
  * status code. RelayBits then maps the flags to relay bits according to the relay logic variant
  * held in memory. Because the hysteresis state changes on every call, the number and order of
@@ -8,6 +9,7 @@
  */
 #include "lib/status_model.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -25,12 +27,14 @@
 constexpr std::uint32_t kRelayLogicExtended = 1;
 constexpr std::uint32_t kTypeFall = 1;
 constexpr std::uint32_t kTypeRise = 2;
-// Each channel swings through 90 % of its range; periods differ so the two
-// channels do not move in step.
+// Each channel swings through 90 % of its range, or more where a set point
+// needs it; periods differ so the two channels do not move in step.
 constexpr double kSwingPeriodSeconds[2] = {120.0, 90.0};
 // The phase offsets are in radians; index 1 is channel 2.
 constexpr double kSwingPhase[2] = {0.0, 1.3};
 constexpr double kSwingDepth = 0.45;
+// A level this close to the swing's extreme, as a fraction of the range, counts as not reached.
+constexpr double kLevelTolerance = 1e-6;
 constexpr double kPi = 3.14159265358979323846;
 
 // Channel parameters the block depends on: base address and channel step.
@@ -60,13 +64,55 @@
   return memory.Byte(2, ChannelAddress(slot.base, slot.step, channel)).value_or(0);
 }
 
-float LiveValue(float low, float high, int index, double seconds) {
+struct SetPoint {
+  std::uint32_t type;
+  float threshold;
+  float hysteresis;
+};
+
+SetPoint SetPointAt(const ParameterMemory& memory, ChannelSlot type, ChannelSlot threshold,
+                    ChannelSlot hysteresis, int channel) {
+  return {ByteAt(memory, type, channel), FloatAt(memory, threshold, channel),
+          FloatAt(memory, hysteresis, channel)};
+}
+
+// How far the swing goes to either side of the middle, as fractions of the range.
+struct SwingDepth {
+  double above = kSwingDepth;
+  double below = kSwingDepth;
+};
+
+// The depth that passes `level`, both measured from the middle of the range towards one end. The
+// new extreme is halfway between the level and the end; a level at or past the end changes nothing.
+double DepthPast(double depth, double level) {
+  if (level < depth - kLevelTolerance || !(level < 0.5)) return depth;
+  return std::max(depth, (level + 0.5) / 2.0);
+}
+
+// Deepens the swing so that it crosses the levels where the set point turns on and off.
+void DeepenFor(SwingDepth& depth, const SetPoint& point, float low, float high) {
+  if (point.type != kTypeRise && point.type != kTypeFall) return;
+  const bool rise = point.type == kTypeRise;
+  const double upper = rise ? point.threshold : point.threshold + point.hysteresis;
+  const double lower = rise ? point.threshold - point.hysteresis : point.threshold;
+  const double span = static_cast<double>(high) - low;
+  depth.above = DepthPast(depth.above, (upper - low) / span - 0.5);
+  depth.below = DepthPast(depth.below, 0.5 - (lower - low) / span);
+}
+
+float LiveValue(float low, float high, const SetPoint& point1, const SetPoint& point2, int index,
+                double seconds) {
   // A non-finite or empty range yields the low end, unmoving.
   if (!std::isfinite(low) || !std::isfinite(high) || high <= low) return low;
+  SwingDepth depth;
+  DeepenFor(depth, point1, low, high);
+  DeepenFor(depth, point2, low, high);
   const double phase = 2.0 * kPi * seconds / kSwingPeriodSeconds[index] + kSwingPhase[index];
+  const double sine = std::sin(phase);
   // Example: low 0, high 100, channel 1 at 0 s gives phase 0, sine 0, value 50; the sine's
-  // extremes give 5 and 95, which is 90 % of the range.
-  return static_cast<float>(low + (high - low) * (0.5 + kSwingDepth * std::sin(phase)));
+  // extremes give 5 and 95, or 5 and 98.5 with a rise set point at 97 and hysteresis 2.
+  const double side = sine < 0.0 ? depth.below : depth.above;
+  return static_cast<float>(low + (high - low) * (0.5 + side * sine));
 }
 
 void PutBigEndian(StatusBytes& block, std::size_t at, std::uint32_t bits) {
@@ -126,17 +172,19 @@
   }
   const float low = FloatAt(memory, kDiapMin, channel);
   const float high = FloatAt(memory, kDiapMax, channel);
+  const SetPoint point1 = SetPointAt(memory, kThType1, kTh1, kHis1, channel);
+  const SetPoint point2 = SetPointAt(memory, kThType2, kTh2, kHis2, channel);
   // A pinned bit pattern replaces the live value, and the set points and range check are judged on
   // it.
   state.value_bits = script_.pinned_bits[index].value_or(
-      std::bit_cast<std::uint32_t>(LiveValue(low, high, index, seconds)));
+      std::bit_cast<std::uint32_t>(LiveValue(low, high, point1, point2, index, seconds)));
   const float value = std::bit_cast<float>(state.value_bits);
 
   std::uint8_t bits = setpoint_bits_[index];
-  const bool sp1 = SetPointActive(bits & kFlagSetPoint1, ByteAt(memory, kThType1, channel), value,
-                                  FloatAt(memory, kTh1, channel), FloatAt(memory, kHis1, channel));
-  const bool sp2 = SetPointActive(bits & kFlagSetPoint2, ByteAt(memory, kThType2, channel), value,
-                                  FloatAt(memory, kTh2, channel), FloatAt(memory, kHis2, channel));
+  const bool sp1 = SetPointActive(bits & kFlagSetPoint1, point1.type, value, point1.threshold,
+                                  point1.hysteresis);
+  const bool sp2 = SetPointActive(bits & kFlagSetPoint2, point2.type, value, point2.threshold,
+                                  point2.hysteresis);
   bits = static_cast<std::uint8_t>((sp1 ? kFlagSetPoint1 : 0) | (sp2 ? kFlagSetPoint2 : 0));
   // Saved even when a break is scripted, so hysteresis carries on underneath the break.
   setpoint_bits_[index] = bits;
